The BMP files that these tests build are not always the files the tests mean to build. The run-length test replaces the pixels and marks the compression, but leaves the header sizes as they were, so a consistent RLE8 file is never decoded. makeBmp quietly stores a colour missing from the palette as index 0, and only a comment warns against combining a core header with top-down rows. The run-length test should also decode a file with correct sizes, impossible makeBmp calls should fail with their cause named, and a bad file that decodes should be named.

These tests are only as good as the files they feed to the decoders. If the builder or a test's own patching gives a file other than the one intended, a failure points at the decoder when the test is at fault, or a pass says less than it seems to. I see this weakness in the run-length test, in makeBmp and in the bad-file test, and it has one cause: nothing checks that a built file is what its test believes it to be.

The run-length test is the clearest case. It cuts the plain file at offset 14 + 40 + 16 * 4, which is 118, appends the encoded string and sets the byte at 14 + 16 to 1 for BI_RLE8. No other header byte is touched. The sizes were settled when makeBmp produced a 4x2 picture at 8 bits, so they probably still describe 8 bytes of plain pixels.

The encoded string is 14 bytes long: the red run takes 2, the padded literal run 6, the end of the row 2, the green run 2 and the end of the picture 2. The real file is therefore 132 bytes, while the sizes from the plain picture give 126 for the file and 8 for the pixels. The first 8 encoded bytes are exactly the bottom row, so a decoder that trusted the image size would stop before the green row.

The present test expects the green row as well, so a decoder that passes it does not stop there. That tolerance is worth keeping under test, and simply correcting the sizes would lose it without a word. I therefore check the same expected picture twice: first with the stale sizes, under a label that says so, and then with 132 and 14 written into the headers. The second file is the ordinary one that a real encoder would write, and it should decode wherever the first does.

Correcting those sizes means writing 4-byte fields, which the present single-byte assignments do poorly. They rely on the other bytes already being zero, and each needs a comment to justify that. A small helper, patch, writes a whole field of a given width, low byte first, in the same byte order as put16 and put32. It asserts that the field lies inside the string, so a file that is too short gives a failure and not a write past its end.

I also give names to the offsets that the tests patch. The constants are still counted from the start of the file, with the 14 bytes of the file header written out, so they can be compared with the BMP layout at a glance. All of them except the file size hold for the 40-byte header alone, and the comment on them says so, because a core header is laid out differently.

In makeBmp the fallback in index is the main trap. Take a 1x1 picture at 4 bits holding kRed, with a palette of black and white. Today index finds no match and returns 0, so the file holds black, and a later comparison reports a wrong pixel as if the decoder had produced it. With the change index still returns 0, but it first records a failure saying that colour 255,0,0 is not in the palette.

The other impossible calls are best refused before any byte is built. A depth outside 1, 4, 8, 24 and 32 has no way of being written here. A pixel count that differs from w times h would probably make the builder read past the vector or ignore the surplus. Each of these records one failure with the offending numbers and returns an empty string, since there is no sensible file to give back.

The palette rule needs some care. A depth of 8 bits or less allows 2, 16 or 256 colours, and a shorter table is fine with the 40-byte header, which carries a count; the 8-bit pictures here use only 16 colours. A core header has no count, so it needs the full table. For 24 and 32 bits the limit is 0, because those pixels hold their own colour. The 4-bit core picture passes kVga16 with its 16 entries, so it meets the stricter rule.

The combination of core and topDown is today forbidden only by a comment beside the core header. Such a call would probably store the rows from the top without marking them, so the picture would come out upside down. I turn the warning into a check and adjust the comment to say that the short table and the row order are refused at the top. Supporting the combination is not an option, because the format cannot express it.

I use ADD_FAILURE here and not an ASSERT macro, since makeBmp returns a string and a fatal assertion needs a function returning void. An exception would also end the test, but its report would be separate from the file's other checks. A non-fatal failure fits expectPicture, which already lets a test go on to its next picture.

The bad-file test has a quieter form of the same problem. Its loop goes over pointers, so a bad file that decodes fails without saying which one it was. It also never shows that the starting file is good, and if that file were refused for some other reason, every expectation there would pass for nothing. I decode good first with expectPicture, then derive each bad file from it, and give each a label. The patched bytes are the same as today: a bit count of 7, and a width of zero where the width was 5.

The builder's refusals need a test of their own, because no correct call reaches them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text. For that reason the missing-colour case uses a single pixel, as index would otherwise report once for each pixel. The cases cover a missing colour, a 16-bit depth, 2 pixels for a 2x2 picture, a 3-colour table at 1 bit, a short core table, and core with topDown.

I leave some things out on purpose. I do not add a truncated file whose file size field agrees with its shorter length, because the existing checks do not settle which condition refuses a truncated file. I also do not extend the icon decoder's checks, since they concern the decoder more than the files. What the tests should pin down is narrower: both RLE8 files give the same eight pixels, the good file decodes before it is spoilt, and a wrong makeBmp call fails with its cause in the message.

@@ -1,4 +1,5 @@
 // Pictures from BMP files, made here byte by byte: depths, row orders, header kinds, icons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,48 @@
     put16(s, v >> 16);
 }
 
+// Where the header fields lie that the tests change, counted from the start of the file. All but
+// the file size hold for the 40-byte info header only, not for the core header.
+const size_t kFileSizeAt = 2, kWidthAt = 14 + 4, kBitCountAt = 14 + 14, kCompressionAt = 14 + 16,
+             kImageSizeAt = 14 + 20;
+
+// Overwrites a whole header field of 2 or 4 bytes, low byte first.
+void patch(std::string& s, size_t at, size_t bytes, uint32_t v) {
+    ASSERT_LE(at + bytes, s.size()) << "no header field at " << at;
+    for (size_t i = 0; i < bytes; ++i) s[at + i] = (char)((v >> (8 * i)) & 0xFF);
+}
+
 // A BMP file of the given pixels (0x00RRGGBB, top row first). Palette depths use palette;
-// core: an OS/2 BITMAPCOREHEADER with 3-byte palette entries.
+// core: an OS/2 BITMAPCOREHEADER with 3-byte palette entries. A call that asks for a file which
+// cannot be written fails the test here, where the cause can be named.
 std::string makeBmp(int w, int h, int bits, const std::vector<uint32_t>& pixels,
                     const std::vector<uint32_t>& palette = {}, bool topDown = false,
                     bool core = false) {
-    // A colour missing from the palette becomes index 0, so a picture for a palette depth must use
-    // palette colours only or it will not compare equal after decoding.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        ADD_FAILURE() << "makeBmp writes no " << bits << "-bit pixels";
+        return "";
+    }
+    if (w <= 0 || h <= 0 || pixels.size() != (size_t)w * h) {
+        ADD_FAILURE() << "makeBmp got " << pixels.size() << " pixels for " << w << "x" << h;
+        return "";
+    }
+    // 2, 16 or 256 colours at most; deeper pixels hold their colour themselves.
+    size_t colours = bits <= 8 ? (size_t)1 << bits : 0;
+    if (palette.size() > colours || (core && palette.size() != colours)) {
+        ADD_FAILURE() << "makeBmp got " << palette.size() << " palette colours for " << bits
+                      << "-bit pixels";
+        return "";
+    }
+    if (core && topDown) {
+        ADD_FAILURE() << "a core header cannot mark its rows as top-down";
+        return "";
+    }
+    // A colour missing from the palette still becomes index 0, but the test fails for it.
     auto index = [&](uint32_t px) {
         for (size_t i = 0; i < palette.size(); ++i)
             if (palette[i] == px) return (int)i;
+        ADD_FAILURE() << "colour " << (px >> 16) << "," << ((px >> 8) & 0xFF) << ","
+                      << (px & 0xFF) << " is not in the palette";
         return 0;
     };
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 4 bits are 20 bits, giving 4 bytes,
@@ -72,7 +105,7 @@
     if (core) {
         // The 12-byte header holds width and height in 16 bits and has no palette count, so a
         // palette depth needs its full table here, such as 16 entries for 4 bits. The row order
-        // cannot be marked either, so topDown is not to be combined with core.
+        // cannot be marked either. The checks at the top refuse a short table and topDown.
         put32(info, 12);
         put16(info, w);
         put16(info, h);
@@ -187,10 +220,14 @@
     // Swap the plain pixels for the encoded ones and mark the compression (BI_RLE8).
     size_t offset = 14 + 40 + 16 * 4;
     file = file.substr(0, offset) + rle;
-    // The compression field is 16 bytes into the info header; its other three bytes are already
-    // zero.
-    file[14 + 16] = 1;
+    patch(file, kCompressionAt, 4, 1);
     std::vector<uint32_t> want = {kGreen, kGreen, kGreen, kGreen, kRed, kBlue, kWhite, kRed};
+    // The headers still give the sizes of the plain pixels, 8 bytes where the codes take 14. Those
+    // 8 would end after the bottom row, so the decoder has to go by the codes.
+    expectPicture(file, 4, 2, want, "RLE8, sizes of the plain pixels");
+    // The same file as an encoder would write it, with both sizes right.
+    patch(file, kFileSizeAt, 4, (uint32_t)file.size());
+    patch(file, kImageSizeAt, 4, (uint32_t)rle.size());
     expectPicture(file, 4, 2, want, "RLE8");
 }
 
@@ -218,21 +255,49 @@
 
 TEST_F(Bmp, BadFilesGiveNoBitmap) {
     std::string good = makeBmp(5, 3, 24, kPicture);
+    // Each bad file is this one with a single defect. It has to decode as it stands, or the
+    // refusals below would say nothing about the defects.
+    expectPicture(good, 5, 3, kPicture, "the file before it is spoilt");
     std::string noMagic = good;
     noMagic[0] = 'X';
     std::string truncated = good.substr(0, good.size() - 10);
     std::string badDepth = good;
-    // The low byte of the bit count, 14 bytes into the info header; 7 is no BMP depth.
-    badDepth[14 + 14] = 7;
-    std::string zeroWidth = makeBmp(5, 3, 24, kPicture);
-    // Clearing the two low bytes is enough, since a width of 5 leaves the upper two zero.
-    zeroWidth[14 + 4] = zeroWidth[14 + 5] = 0;
-    for (const std::string* f : {&noMagic, &truncated, &badDepth, &zeroWidth})
-        EXPECT_EQ(w16gdi::bitmapFromBmp((const unsigned char*)f->data(), f->size()), 0);
+    // 7 is no BMP depth.
+    patch(badDepth, kBitCountAt, 2, 7);
+    std::string zeroWidth = good;
+    patch(zeroWidth, kWidthAt, 4, 0);
+    struct Case {
+        const char* what;
+        const std::string& file;
+    } cases[] = {
+        {"no magic", noMagic},
+        {"truncated", truncated},
+        {"bad depth", badDepth},
+        {"zero width", zeroWidth},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(w16gdi::bitmapFromBmp((const unsigned char*)c.file.data(), c.file.size()), 0)
+            << c.what;
     EXPECT_EQ(w16gdi::bitmapFromBmp(nullptr, 0), 0);
     // Twenty bytes hold the file header but only 6 bytes of the info header.
     EXPECT_EQ(w16gdi::bitmapFromBmp((const unsigned char*)good.data(), 20), 0);
     EXPECT_EQ(w16gdi::iconFromBmp((const unsigned char*)truncated.data(), truncated.size()), 0);
+}
+
+// The builder itself: a call it cannot carry out has to fail with its cause, or the decoder would
+// be blamed for a file that never held the picture. One pixel gives one failure, which is what
+// EXPECT_NONFATAL_FAILURE asks for.
+TEST_F(Bmp, TheBuilderRefusesWhatItCannotWrite) {
+    EXPECT_NONFATAL_FAILURE(makeBmp(1, 1, 4, {kRed}, {kBlack, kWhite}),
+                            "colour 255,0,0 is not in the palette");
+    EXPECT_NONFATAL_FAILURE(makeBmp(1, 1, 16, {kRed}), "no 16-bit pixels");
+    EXPECT_NONFATAL_FAILURE(makeBmp(2, 2, 24, {kRed, kBlue}), "2 pixels for 2x2");
+    EXPECT_NONFATAL_FAILURE(makeBmp(1, 1, 1, {kRed}, {kBlack, kWhite, kRed}),
+                            "3 palette colours for 1-bit");
+    // Enough for the 40-byte header, which carries a count, but not for the core header.
+    EXPECT_NONFATAL_FAILURE(makeBmp(1, 1, 4, {kBlack}, {kBlack, kWhite}, false, true),
+                            "2 palette colours for 4-bit");
+    EXPECT_NONFATAL_FAILURE(makeBmp(1, 1, 24, {kRed}, {}, true, true), "core header");
 }
 
 TEST_F(Bmp, IconsLeaveMagentaTransparent) {
